When a picture is overexposed, its brightest sticker channels are cut off at full scale and read lower than the light really was. Classify still gives those readings full weight when it estimates a picture's white balance and when it averages the groups in linear light to name them, so a few white or yellow stickers can pull the correction off for the whole face. Channel readings at or close to full scale should count for less in these estimates, but not be ignored. Readings clear of full scale should keep their full weight. Sharing and names may change for overexposed pictures.

The white balance here is a least-squares fit per channel. For each face reading, FirstGains and EstimateGains both accumulate xm, the sum of reading times target, and xx, the sum of reading squared, and take xm / xx as the gain, clamped to 0.4 to 2.5. The target is the nearest chosen colour in FirstGains and the mean of the sticker's group in EstimateGains. Because the reading enters squared, bright stickers dominate the fit. That is sensible as long as the bright readings are honest.

They are not honest when the picture is overexposed. A channel cannot read above full scale, so a white sticker under strong light reads 1.0 in linear light although the true value is higher. Such a reading is only a lower bound, yet it carries the largest weight in the fit. The resulting gain is too high, and it is applied to all nine stickers of that face, including the darker ones that were measured correctly.

A small case shows the size of the error. Suppose the light is 1.5 times too strong in one channel, and a face has one sticker whose target is 1.0, one whose target is 0.5, and seven that are black in that channel. The first sticker reads 1.0 instead of 1.5 and the second reads 0.75. Assuming each sticker finds its right chosen colour, the first pass of FirstGains gets xm = 1 + 0.375 = 1.375 and xx = 1 + 0.5625 = 1.5625, so the gain is 0.88. The correct gain is about 0.667.

I want each channel of each sticker to carry a trust that scales its share in both sums. With a trust of 0.25 for the reading at full scale, the same face gives xm = 0.25 + 0.375 = 0.625 and xx = 0.25 + 0.5625 = 0.8125, so the gain becomes about 0.769. That does not remove the error, but it roughly halves it, and the sticker that was measured properly now has the larger say.

Dropping clipped channels altogether would give 0.667 in this example, but I do not want that. On a face where every bright sticker is clipped, the fit would rest on dark readings alone, which are mostly noise, or xx would fall under its threshold and the gain would fall back to 1. A reading of full scale can also be perfectly correct, as with a pure white sticker in a well exposed picture. A reduced but positive weight handles both: if all contributing stickers have the same trust, it cancels out of xm / xx and the gain is what it is today, apart from rounding.

A hard threshold would make the gain jump when a reading moves by a fraction across it, so TrustOf uses a ramp. Trust is 1 up to 0.9 in linear light, which is about 243 on the 0 to 255 scale, and falls evenly to 0.25 at 1.0. A reading of 0.95 therefore gets 0.625. I compute trust from the linear values and not from the Rgb fields, because the fits index channels of the linear Vec3, and this way the trust of a channel always sits at the same index as the value it belongs to. It is per channel because a yellow sticker can clip in red while its blue is still a good measurement.

The group means need the same treatment, since they are the targets of EstimateGains. At present the sum over a group is divided by its sticker count, so clipped stickers pull the target down. Take a group with three stickers that read 1.0 under a gain of 0.7, and six that read 0.85 under a gain of 1. The plain mean is (2.1 + 5.1) / 9 = 0.8. With trust it becomes (0.525 + 5.1) / 6.75, about 0.833, which is closer to the six sound readings.

The naming step at the end computes the same quantity a second time: linear readings times gains, averaged over the nine stickers of each group, plus a total per channel that is matched to the chosen colours. If only the gains used trust, the groups would be named from means that still take clipped readings at face value. I therefore put the weighted mean into one function, GroupLight, and let both EstimateGains and the naming step use it. The channel total is then the sum of the six group means, which is what the present loop amounts to when each group holds nine stickers.

The divisor in GroupLight needs care, because a group's weight is no longer a whole count. The smallest trust a single sticker can have is kClippedTrust, so taking that as the lower bound of the divisor leaves any non-empty group untouched and still prevents a division by zero for an empty one. Keeping the old bound of 1 would have been wrong in principle, since a group of one clipped sticker would come out at a quarter of its brightness.

I leave the L*a*b* comparison costs unweighted. They decide which group a sticker belongs to, and each sticker has to be placed however uncertain its reading is. The costs still change indirectly when the gains do, and that is the purpose. The trust is taken once from the readings as they came in, not after the gains, because clipping happens in the camera and a later gain does not undo it.

For callers, the signature of Classify and the shape of its result stay as they are, and cube_reading.cpp needs no adjustment. What can differ is the cost, the sharing and the names for pictures with channels above the ramp's start. The gains are probably estimated only when all six faces are read, so partial readings should be unaffected, but that has to be checked against the conditions around these calls.

A test should build six faces of a mixed cube from the chosen colours, brighten one face in linear light by a factor such as 1.5, cap it at full scale, and expect the right group for each sticker and the right code for each group. A second one should use unscaled colours that include pure white and expect the plain sharing, which pins down that a legitimate full-scale reading does no harm. The existing expectations for no faces and for seven faces should hold as before.

@@ -13,9 +13,26 @@
 constexpr float kLightnessWeight = 0.3f;
 constexpr int kRounds = 4;
 constexpr float kSmallestSpread = 100.0f;  // squared L*a*b* units
+// A channel brighter than this in linear light (about 243 of 255) may have
+// been cut off by the camera; at full light it keeps only kClippedTrust.
+constexpr float kClipStart = 0.9f;
+constexpr float kClippedTrust = 0.25f;
+
+// How much each channel of a reading tells about the light it was taken in:
+// 1 up to kClipStart, falling evenly to kClippedTrust at full light, where
+// the true value may lie above the reading.
+Vec3 TrustOf(const Vec3& linear) {
+  Vec3 trust{};
+  for (int ch = 0; ch < 3; ++ch) {
+    const float over = std::clamp((linear[ch] - kClipStart) / (1.0f - kClipStart), 0.0f, 1.0f);
+    trust[ch] = 1.0f - over * (1.0f - kClippedTrust);
+  }
+  return trust;
+}
 
 struct Readings {
   std::vector<std::array<Vec3, 9>> linear;  // as read
+  std::vector<std::array<Vec3, 9>> trust;   // per channel, from TrustOf
   std::vector<Vec3> gain;                   // per face reading, per channel
   std::vector<std::array<Vec3, 9>> lab;     // after the gains
 };
@@ -90,22 +107,35 @@
   }
 }
 
+// The mean colour of each group in linear light, after the gains, each
+// channel of a sticker counting by its trust.
+std::array<Vec3, 6> GroupLight(const Readings& r, const Classification& c) {
+  std::array<Vec3, 6> light{};
+  std::array<Vec3, 6> weight{};
+  for (std::size_t g = 0; g < r.linear.size(); ++g) {
+    for (int i = 0; i < 9; ++i) {
+      const int k = c.group[g][i];
+      for (int ch = 0; ch < 3; ++ch) {
+        light[k][ch] += r.trust[g][i][ch] * r.linear[g][i][ch] * r.gain[g][ch];
+        weight[k][ch] += r.trust[g][i][ch];
+      }
+    }
+  }
+  for (int k = 0; k < 6; ++k) {
+    for (int ch = 0; ch < 3; ++ch) {
+      // No sticker weighs less than kClippedTrust: only an empty group does.
+      light[k][ch] /= std::max(weight[k][ch], kClippedTrust);
+    }
+  }
+  return light;
+}
+
 // Each face reading's white balance: the gain per channel that best carries
-// its stickers onto the mean colours of their groups, in linear light; the
-// gains of all readings then scaled so that together they keep the overall
-// light.
+// its stickers onto the mean colours of their groups, in linear light, each
+// sticker counting by its trust; the gains of all readings then scaled so
+// that together they keep the overall light.
 void EstimateGains(Readings& r, const Classification& c) {
-  std::array<Vec3, 6> sum{};
-  std::array<int, 6> count{};
-  for (std::size_t g = 0; g < r.linear.size(); ++g) {
-    for (int i = 0; i < 9; ++i) {
-      const int k = c.group[g][i];
-      for (int ch = 0; ch < 3; ++ch) {
-        sum[k][ch] += r.linear[g][i][ch] * r.gain[g][ch];
-      }
-      ++count[k];
-    }
-  }
+  const std::array<Vec3, 6> light = GroupLight(r, c);
   Vec3 logMean{};
   for (std::size_t g = 0; g < r.linear.size(); ++g) {
     for (int ch = 0; ch < 3; ++ch) {
@@ -113,8 +143,9 @@
       for (int i = 0; i < 9; ++i) {
         const int k = c.group[g][i];
         const double x = r.linear[g][i][ch];
-        xm += x * sum[k][ch] / std::max(count[k], 1);
-        xx += x * x;
+        const double weighted = r.trust[g][i][ch] * x;
+        xm += weighted * light[k][ch];
+        xx += weighted * x;
       }
       r.gain[g][ch] = xx > 1e-9 ? std::clamp(static_cast<float>(xm / xx), 0.4f, 2.5f) : 1.0f;
       logMean[ch] += std::log(r.gain[g][ch]);
@@ -129,7 +160,8 @@
 }
 
 // A first white balance of each face reading on its own: the gains that
-// carry its stickers onto their nearest chosen colours, a few times over.
+// carry its stickers onto their nearest chosen colours, each sticker counting
+// by its trust, a few times over.
 void FirstGains(Readings& r, const std::array<Vec3, 6>& referenceLinear) {
   std::array<Vec3, 6> referenceLab{};
   for (int k = 0; k < 6; ++k) {
@@ -152,8 +184,9 @@
           }
         }
         for (int ch = 0; ch < 3; ++ch) {
-          xm[ch] += r.linear[g][i][ch] * referenceLinear[nearest][ch];
-          xx[ch] += r.linear[g][i][ch] * r.linear[g][i][ch];
+          const float weighted = r.trust[g][i][ch] * r.linear[g][i][ch];
+          xm[ch] += weighted * referenceLinear[nearest][ch];
+          xx[ch] += weighted * r.linear[g][i][ch];
         }
       }
       for (int ch = 0; ch < 3; ++ch) {
@@ -172,11 +205,13 @@
   const int n = static_cast<int>(faces.size());
   Readings r;
   r.linear.resize(faces.size());
+  r.trust.resize(faces.size());
   r.lab.resize(faces.size());
   r.gain.assign(faces.size(), Vec3{1, 1, 1});
   for (int g = 0; g < n; ++g) {
     for (int i = 0; i < 9; ++i) {
       r.linear[g][i] = LinearOf(faces[g][i]);
+      r.trust[g][i] = TrustOf(r.linear[g][i]);
     }
   }
   Classification out;
@@ -277,16 +312,12 @@
     // chosen colours in some order, so their sums per channel in linear
     // light match whatever the order: that match undoes the overall exposure
     // and colour cast of the pictures before the groups are compared.
-    std::array<Vec3, 6> linear{};
+    std::array<Vec3, 6> linear = GroupLight(r, out);
     Vec3 sum{};
     Vec3 referenceSum{};
-    for (int g = 0; g < n; ++g) {
-      for (int i = 0; i < 9; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-          const float v = r.linear[g][i][ch] * r.gain[g][ch] / 9;
-          linear[out.group[g][i]][ch] += v;
-          sum[ch] += v;
-        }
+    for (const Vec3& light : linear) {
+      for (int ch = 0; ch < 3; ++ch) {
+        sum[ch] += light[ch];
       }
     }
     for (const Vec3& ref : referenceLinear) {
